The rules for which typed phone numbers count as mobile numbers are hard to read in the cleaning code. Cutting off the country code, checking the leading digits and writing the clean form are spread over several branches that repeat each other, and the test for whether a value has a clean form is written out twice. The accepted forms should be readable in one place, and the number should be written out in one way. This matters because the next change to the accepted forms could easily miss a branch. Results must stay exactly as they are for every input.

After the characters are reduced to ASCII digits, `cleanMobileNumber` has `n` digits in `digits` and a flag `plus`. It then works in two stages. The first stage looks for a country code, and when it finds one it moves the pointer `p` forward and sets `n` to 10. The second stage accepts either ten digits starting with 9 or eleven digits starting with 09, and copies them into `out` with one of two loops.

The trouble is that no single place says what is accepted. The forms 0098 and 98 sit in the first stage, next to the total lengths 14 and 12. The leading 0 and the bare ten digits sit in the second stage, next to the lengths 11 and 10. The assignment `n = 10` appears three times, and it makes `n` mean the number of typed digits at first and the number of remaining digits later.

When I line the accepted forms up, they have the same shape. Each one ends in ten digits of which the first is 9, and they differ only in what stands in front: nothing, 0, 98 or 0098. After a plus, only 98 may stand there. The lengths 10, 11, 12 and 14 are then just ten plus the length of the prefix, so they need no tests of their own.

So I take the last ten digits from the end and test what is left in front of them. `prefixLength` is `n - SubscriberLength`, where `SubscriberLength` is `MobileLength - 1`, that is 10. A small helper, `isAcceptedPrefix`, receives the prefix and the plus flag and holds the whole list of prefixes. If the prefix is accepted and the digit at `prefixLength` is 9, one loop writes the ten digits after a leading 0.

Take "+98 912-345 6789". The digits are 989123456789, so `n` is 12 and `plus` is true. Today the plus branch checks for twelve digits and the prefix 98, moves `p` by 2 and sets `n` to 10, and the first copy loop writes 09123456789. With the new lines `prefixLength` is 2, `digits[2]` is 9 and the prefix is 98, so the same 09123456789 is written. The final comparison with the raw input still gives `Changed`.

The ten digits 9812345678 are the case that a careless simplification would break. They start with 98, but that is part of the number itself. Today no country code branch matches, because `n` is neither 14 nor 12, and the result is 09812345678. Counting from the end keeps this without a special case: `prefixLength` is 0, the prefix is empty and `digits[0]` is 9. This is also why I do not strip a leading 98 first and look at the length afterwards.

Inputs that are refused today have to stay refused. With a plus and the ten digits 9123456789, the present code returns `NotMobile` because `n` is not 12. In the new code the prefix is empty, and `isAcceptedPrefix` allows an empty prefix only without a plus, so the answer is again `NotMobile`. The eleven digits 02112345678 fail today because the second digit is 2, and they fail afterwards because `digits[1]` is not 9. Thirteen digits leave a prefix of three digits, which matches none of the accepted ones.

The order of the tests in the new condition matters. A value such as "-" has no digits, so `prefixLength` is -10, and that must be refused before `digits` is indexed or a view with that length is built. The check for a negative `prefixLength` therefore comes first, and the short-circuit of `||` protects the rest. When `prefixLength` is not negative, it is a smaller index than `n`, so `digits[prefixLength]` is a slot that was filled.

With the prefix held as a `QStringView`, the hand-written `startsWith` is no longer needed. It compares character by character and guards against reading beyond `n`, because it receives a bare pointer and a count. Comparing two views checks the length as well as the characters, which is what I need here: the prefix has to be exactly 98, not merely begin with it. The function already builds a `QStringView` over `out` for its final comparison, so this brings in nothing unfamiliar.

I consider a table of forms with a length, a prefix and a plus flag for each entry. It would also gather the rules, but it would repeat lengths that follow from the prefixes, and the two could disagree after a careless change. With four prefixes and one exception, a short boolean function is easier to read. For the same reason I write `MaxDigits` as `4 + SubscriberLength` instead of 14, which matches the comment above it about 0098 and ten digits. The buffer size does not change.

`digitValue` has a smaller version of the same repetition. It tests three ranges with the same shape, and each range names its zero twice and its nine once. The digits of each script are ten consecutive code points, so a list of the three zeros and one range test say the same thing. For U+06F5 the present code returns 5 from the Persian test; the loop reaches the zero U+06F0 and returns the same 5. A character outside the three ranges still gets -1.

The last duplication is the question of whether a kind comes with a clean form. The overload returning `MobileClean` asks whether the kind is `AlreadyRight` or `Changed`, while `mobileKey` asks the negated question with the same two names. I put the question into `hasCleanForm`, and both functions use it. I keep listing the two positive kinds there instead of excluding `NotMobile` and `Empty`, because a kind added later should not be taken to have filled `out` unless somebody says so.

Nothing changes for callers. The signatures stay the same, `out` is still written only when the value is accepted, and the overload returning `MobileClean` still hands back the value as it was for the other kinds. This matters because the do-not-send list builds its keys with `mobileKey`, and a different key for the same text would make it miss a phone. The comment at the top of the file describes the second pass as a decision by length and prefix, so it has to describe the last ten digits and their prefix instead.

The existing tests call the `MobileClean` overload and `mobileKey` and turn keys back into text, so they should pass as they stand. The cases worth pinning down are one number in each of the five forms, 9812345678 with its own 98 kept, a plus in front of ten digits, a plus in front of 0098, a lone "-", and lengths that fall between the accepted ones, such as thirteen digits. I would still check that the present cases include these, since they are the places where counting from the end could differ from the old branches.

@@ -1,9 +1,10 @@
 /*
  * Turns typed phone text into one fixed form in two passes: the characters are first reduced to
- * plain ASCII digits in a small stack buffer, then the length and prefix of those digits decide
- * whether a country code is cut off. The overload with the out buffer holds all the rules. The one
- * returning MobileClean and mobileKey both call it and only repackage its answer, so a change to
- * the accepted forms reaches them together. mobileFromKey goes back from a key to the text.
+ * plain ASCII digits in a small stack buffer, then the last ten of those digits are taken as the
+ * number and whatever stands in front of them has to be an accepted prefix. The overload with the
+ * out buffer applies all the rules. The one returning MobileClean and mobileKey both call it and
+ * only repackage its answer, so a change to the accepted forms reaches them together.
+ * mobileFromKey goes back from a key to the text.
  */
 #include "tables/core/MobileNumber.h"
 
@@ -36,24 +37,34 @@
 
 int digitValue(char16_t u)
 {
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= 0x06F0 && u <= 0x06F9)   // Persian
-        return u - 0x06F0;
-    if (u >= 0x0660 && u <= 0x0669)   // Arabic-Indic
-        return u - 0x0660;
+    // The zeros of the ASCII, Persian and Arabic-Indic digits. The ten digits of each script are
+    // consecutive code points.
+    constexpr char16_t Zeros[] = {u'0', 0x06F0, 0x0660};
+    for (const char16_t zero : Zeros) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
     return -1;
 }
 
-bool startsWith(const char16_t* digits, int n, const char16_t* prefix)
+// The digits after the leading 0 of the clean form: a 9 and nine more.
+constexpr int SubscriberLength = MobileLength - 1;
+
+// Whether these digits may stand in front of the last SubscriberLength ones. All accepted forms
+// are listed here: the country code with or without a plus, and without a plus also 0098, the
+// leading 0 or nothing at all.
+bool isAcceptedPrefix(QStringView prefix, bool plus)
 {
-    // The prefix ends at its terminating zero. Testing i against n first keeps the loop off buffer
-    // slots that were not filled.
-    for (int i = 0; prefix[i]; ++i) {
-        if (i >= n || digits[i] != prefix[i])
-            return false;
-    }
-    return true;
+    if (prefix == QStringView(u"98"))
+        return true;
+    return !plus
+        && (prefix.isEmpty() || prefix == QStringView(u"0") || prefix == QStringView(u"0098"));
+}
+
+// Whether a value of this kind has a clean form, so that the out buffer was filled for it.
+bool hasCleanForm(MobileCleanKind kind)
+{
+    return kind == MobileCleanKind::AlreadyRight || kind == MobileCleanKind::Changed;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 MobileCleanKind cleanMobileNumber(QStringView value, char16_t (&out)[MobileLength])
 {
     // The longest form that can still be a mobile number is 0098 and ten digits.
-    constexpr int MaxDigits = 14;
+    constexpr int MaxDigits = 4 + SubscriberLength;
     // Only the first n slots are ever set, so the code below looks at n before it reads a digit.
     char16_t digits[MaxDigits];
     int n = 0;
@@ -92,35 +103,19 @@
     if (!seen)
         return MobileCleanKind::Empty;
 
-    const char16_t* p = digits;
-    // The code is cut by total length, not by prefix alone: the ten digits 9812345678 keep their
-    // 98 and become 09812345678, while the twelve of 989123456789 lose it. After a plus, just the
-    // twelve-digit form counts.
-    if (plus) {
-        if (n != 12 || !startsWith(p, n, u"98"))
-            return MobileCleanKind::NotMobile;
-        p += 2;
-        n = 10;
-    } else if (n == 14 && startsWith(p, n, u"0098")) {
-        p += 4;
-        n = 10;
-    } else if (n == 12 && startsWith(p, n, u"98")) {
-        p += 2;
-        n = 10;
-    }
+    // The prefix is what the last ten digits leave over, not whatever the text starts with: the
+    // ten digits 9812345678 keep their 98 and become 09812345678, while the twelve of
+    // 989123456789 lose it.
+    const int prefixLength = n - SubscriberLength;
+    if (prefixLength < 0 || digits[prefixLength] != u'9'
+        || !isAcceptedPrefix(QStringView(digits, prefixLength), plus))
+        return MobileCleanKind::NotMobile;
 
-    // Example: "+98 912-345 6789" gives 989123456789, then p points at 9123456789 and the leading
-    // 0 is put back: 09123456789.
-    if (n == 10 && p[0] == u'9') {
-        out[0] = u'0';
-        for (int i = 0; i < 10; ++i)
-            out[i + 1] = p[i];
-    } else if (n == 11 && p[0] == u'0' && p[1] == u'9') {
-        for (int i = 0; i < 11; ++i)
-            out[i] = p[i];
-    } else {
-        return MobileCleanKind::NotMobile;
-    }
+    // Example: "+98 912-345 6789" gives 989123456789. Its last ten digits are 9123456789, and the
+    // leading 0 is put back: 09123456789.
+    out[0] = u'0';
+    for (int i = 0; i < SubscriberLength; ++i)
+        out[i + 1] = digits[prefixLength + i];
     // The comparison is with the raw input, so a right number in Persian digits or with a stray
     // blank is Changed.
     return value == QStringView(out, MobileLength) ? MobileCleanKind::AlreadyRight : MobileCleanKind::Changed;
@@ -131,7 +126,7 @@
     char16_t out[MobileLength];
     MobileClean result;
     result.Kind = cleanMobileNumber(value, out);
-    if (result.Kind == MobileCleanKind::AlreadyRight || result.Kind == MobileCleanKind::Changed)
+    if (hasCleanForm(result.Kind))
         result.Number = QString(reinterpret_cast<const QChar*>(out), MobileLength);
     else
         result.Number = value.toString();
@@ -142,7 +137,7 @@
 {
     char16_t out[MobileLength];
     const MobileCleanKind kind = cleanMobileNumber(value, out);
-    if (kind != MobileCleanKind::AlreadyRight && kind != MobileCleanKind::Changed)
+    if (!hasCleanForm(kind))
         return std::nullopt;
     // Starting at 1 skips the leading 0: 09123456789 gives 9123456789, which is too big for 32
     // bits.
